TestPki has two separate pieces of code that write a private key file, one for plain keys and one for passphrase-protected keys, each with its own open, error check and close. Key writing should live in one place, so that the two cases cannot drift apart. The resulting key files and error texts should stay as they are.

TestPki::Write chooses between two ways of producing out.KeyFile. With an empty passphrase it calls the WritePem overload for EVP_PKEY. Otherwise it opens the file itself, calls PEM_write_PKCS8PrivateKey with EVP_aes_256_cbc, throws on failure and closes the file. The second branch repeats the frame that WritePem already has, including the "TestPki: cannot write " message. A later change to how failures are handled would have to be made twice, and Write mixes file handling with its real job of naming the files and freeing the objects.

The two branches really differ in the cipher and the passphrase, so I give the key overload of WritePem a passphrase parameter and let it pick the cipher. PEM_write_PKCS8PrivateKey accepts a null cipher and then writes the key unencrypted, so one call serves both cases. PEM_write_PrivateKey also writes PKCS#8 for an unencrypted key in the OpenSSL 3 line, which EVP_EC_gen suggests this code needs, so the plain file keeps its form. Keeping both OpenSSL calls behind a condition inside WritePem would also work, but it would leave two calls where one is enough. I take the passphrase by value, because the present branch also hands OpenSSL a local copy rather than the caller's string.

Take IssueClient("bob"), which a trust test calls without a passphrase. Today Write goes through the plain overload; afterwards the cipher is nullptr, the passphrase length is 0 and the key is still written unencrypted. With the passphrase "secret", today's else branch passes EVP_aes_256_cbc and length 6, and WritePem then passes the same two values. If the key file cannot be opened, both cases still throw std::runtime_error with the path at the end of the message.

The comment about the encrypted file belongs with the code that makes the choice, so it moves to WritePem and also states what an empty passphrase means. The certificate overload stays separate, since it writes another type and has no passphrase. Tests should pin down that a plain key loads without a passphrase, and that a protected one loads with the right passphrase and is refused with a wrong one. The existing tests that issue client certificates with a passphrase probably cover much of this already.

@@ -87,10 +87,14 @@
     fclose(f);
 }
 
-void WritePem(const std::string& path, EVP_PKEY* key)
-{
+// An empty passphrase leaves the key unencrypted. Any other leads to an encrypted PKCS#8 key file,
+// which a reader can open only with that passphrase.
+void WritePem(const std::string& path, EVP_PKEY* key, std::string passphrase)
+{
+    const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
     FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr || PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (f == nullptr || PEM_write_PKCS8PrivateKey(f, key, cipher, passphrase.data(),
+                                                  static_cast<int>(passphrase.size()), nullptr, nullptr) != 1)
         throw std::runtime_error("TestPki: cannot write " + path);
     fclose(f);
 }
@@ -183,18 +187,7 @@
     out.CertFile = FDir.File(base + ".pem");
     out.KeyFile = FDir.File(base + ".key");
     WritePem(out.CertFile, cert);
-    if (passphrase.empty()) {
-        WritePem(out.KeyFile, key);
-    } else {
-        // A passphrase leads to an encrypted PKCS#8 key file, which a reader can open only with
-        // that passphrase.
-        FILE* f = fopen(out.KeyFile.c_str(), "w");
-        std::string pass = passphrase;
-        if (f == nullptr || PEM_write_PKCS8PrivateKey(f, key, EVP_aes_256_cbc(), pass.data(),
-                                                      static_cast<int>(pass.size()), nullptr, nullptr) != 1)
-            throw std::runtime_error("TestPki: cannot write " + out.KeyFile);
-        fclose(f);
-    }
+    WritePem(out.KeyFile, key, passphrase);
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
